The pix command of the administration tool saves its QR image at one fixed size, the one meant for the counter's screen. Anyone who wants the code on a poster or a printed sheet has to enlarge that PNG, which blurs it. Add a --side option giving the wanted side in pixels, from 160 to 4096. A value outside that range, or --side without --png, is wrong usage and is refused before the database is opened. Without --side the image keeps today's size. If the image cannot be encoded, report that and exit with status 1 instead of writing the file.

The pix command declares three options that take a value: amount, txid and png. When --png is given, it calls qrImage(payload) with no second argument and writes the result as a PNG. qrImage does take a side, and its default is QrSide, which is 320 pixels, the size at which the counter shows a payment's code to the taxpayer. That default suits a screen, but a file on disk is often meant for something else, and this command gives no way to ask for another size.

The need is clearest on paper. Someone who places the 320-pixel file on a poster has to scale it up, and many programs smooth the edges of the modules when they do that. qrImage draws every module as the same whole number of pixels, so an image produced at the right size has sharp edges from the start. The capability already exists behind the function's second parameter, and only the command line fails to reach it.

I add --side as a value in pixels, because that is the unit qrImage takes. A side in millimetres would need a print resolution as well, which means a second option and a conversion that nothing here does today. A scale factor relative to the present size would be shorter to type, but the user would have to know that the base is 320. Pixels can be passed straight through.

The value has to be bounded at both ends. qrImage never goes below one pixel a module, so a very small side would give an image larger than requested and probably hard to scan from paper. A very large side makes it allocate a bitmap that grows with the square of the number. I settle on 160 to 4096. At 160 a long payload should still get about two pixels a module, and 4096 is ample for a poster while the bitmap probably stays within some tens of megabytes.

For parsing, CommandLine::number looks tempting, since it already reads integers above zero. It has no upper bound other than that of the type, though, so the range would need a second check with a second message. converted() with a small function of its own fits better. It is how --amount is read with pixAmount, it tests each value given, and it words the refusal as "--OPTION espera TAKES." The new imageSide therefore returns nullopt for anything that is not an integer in range, and one sentence covers every refused value.

imageSide also needs the first-character test that number() uses. QString::toInt accepts a leading plus sign and surrounding blanks, so "+640" would otherwise pass although the option expects digits. The order of the conditions matters: an empty text makes toInt fail, so ok is false and front() is not evaluated on an empty string. An empty --side is therefore an ordinary usage error.

Without --png there is no image, so a --side given alone can only be a mistake. Ignoring it would let the command print the payload and return 0 while the user looks for a file that was never written. I refuse it through line.fail, which raises the same kind of UsageError as the other wrong uses. Testing png.isEmpty() is enough, because required() refuses an empty --png value and the path is then made absolute, so png is empty just when the option is absent. Both checks sit before connectionSettings is read, so wrong usage costs no connection.

Take --amount 10,00 --png qr.png --side 1200. Under the present lines side is not a declared option, so the parser should refuse it as unknown and nothing is saved. Under the new lines imageSide returns 1200 and qrImage(payload, 1200) draws the code. If the symbol with its quiet zone is 57 modules wide, the nearest whole size is 21 pixels a module, which gives 1197 pixels. The same symbol at the default of 320 comes out at 6 pixels a module, or 342. The result is near the requested side and not always equal to it, so a comment beside the call says so.

With --side 80 the new lines stop at the command line with "--side espera um lado em pixels, de 160 a 4096." and exit status 2. With --side 1200 and no --png they stop with "--side só vale com --png." When --side is absent, converted() returns an empty optional, and value_or(QrSide) hands qrImage the very value its default argument supplies, so existing uses get the same image.

Larger images also make one present habit harder to accept. The result of save() is discarded, so if the image could not be allocated or encoded, bytes would stay empty or incomplete, and replaceFile would still put them over whatever file was there. A 4096-pixel bitmap makes that failure less remote than a 320-pixel one. I keep save()'s result and feed a failure into the existing failure variable, so it uses the same "Não foi possível gravar" message and the same exit status 1. outputPathProblem is still asked first, so a bad path keeps its own explanation.

The rest is small. The opening comment has to mention the size and count it among the values checked before connecting, and QImage gets its own include because the code now names the type. The tool's general usage text is probably kept with runAdmin. Whether it lists each command's options still has to be checked, and if it does, --side belongs there in a separate change.

A test should pin down the bounds: 160 and 4096 are accepted, while 159, 4097, "+640", "abc" and an empty value are usage errors. It should also check that --side without --png is refused, that an image saved with a large side is wider than the default one and close to the requested number, and that omitting --side gives the same width as qrImage(payload). The width should be compared with qrImage's own result for that side, not with the requested number, because of the rounding to whole modules. The encoding failure is hard to provoke from outside, so I would leave that branch to review.

@@ -1,8 +1,8 @@
 /*
- * Prints the PIX BR Code payload for an amount and can also save it as a PNG QR image; the
- * receiver's key, name and city come from the database. The amount and the paths are checked
- * before connecting. The payload is built only once the settings are found, and it is printed only
- * after the image, when asked for, was saved.
+ * Prints the PIX BR Code payload for an amount and can also save it as a PNG QR image, of the
+ * size --side asks for; the receiver's key, name and city come from the database. The amount, the
+ * side and the paths are checked before connecting. The payload is built only once the settings
+ * are found, and it is printed only after the image, when asked for, was saved.
  */
 #include "admin/AdminCommands.h"
 
@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 
 #include <memory>
 
@@ -20,6 +21,11 @@
 using namespace pix;
 
 namespace {
+
+// The sides --side takes, in pixels. A smaller image leaves the modules of a long payload too few
+// pixels to be read from paper; a larger one only costs memory, since a poster needs no more.
+constexpr int SmallestSide = 160;
+constexpr int LargestSide = 4096;
 
 // An amount in reais with at most two decimals, "1234,56" or "1234.56", above zero.
 std::optional<Money> pixAmount(const QString& text)
@@ -32,12 +38,27 @@
     return amount;
 }
 
+// The side of the image in pixels, written in digits, from SmallestSide to LargestSide.
+std::optional<int> imageSide(const QString& text)
+{
+    bool ok = false;
+    const int side = text.toInt(&ok);
+    // toInt also takes a sign or blanks before the digits, which the first character gives away;
+    // an empty text is not ok, so front() is never asked of one.
+    if (!ok || !text.front().isDigit())
+        return std::nullopt;
+    if (side < SmallestSide || side > LargestSide)
+        return std::nullopt;
+    return side;
+}
+
 } // namespace
 
 int pixCommand(const Invocation& inv, AdminIo& io)
 {
     const CommandLine line(
-        inv, {.valued = {QStringLiteral("amount"), QStringLiteral("txid"), QStringLiteral("png")}});
+        inv, {.valued = {QStringLiteral("amount"), QStringLiteral("txid"), QStringLiteral("png"),
+                         QStringLiteral("side")}});
     // Fails when --amount is missing or empty, so converted() below always returns a value and the
     // dereference holds.
     line.required(QStringLiteral("amount"));
@@ -53,6 +74,15 @@
     const QString png = line.isSet(QStringLiteral("png"))
                             ? QFileInfo(line.required(QStringLiteral("png"))).absoluteFilePath()
                             : QString();
+    // Stays empty without --side: the image then has the size the counter shows.
+    const std::optional<int> side = line.converted(QStringLiteral("side"),
+                                                   QStringLiteral("um lado em pixels, de %1 a %2")
+                                                       .arg(SmallestSide)
+                                                       .arg(LargestSide),
+                                                   imageSide);
+    // A side without an image to apply it to is a mistake, most likely a forgotten --png.
+    if (side && png.isEmpty())
+        line.fail(QStringLiteral("--side só vale com --png."));
 
     const ConnectionSettings settings = connectionSettings(inv);
     std::optional<PixSettings> pix;
@@ -84,12 +114,17 @@
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        qrImage(payload).save(&buffer, "PNG");
+        // Every module takes a whole number of pixels, so the image comes near the side asked for
+        // without always matching it.
+        const QImage image = qrImage(payload, side.value_or(QrSide));
+        const bool encoded = image.save(&buffer, "PNG");
         std::optional<QString> failure;
-        // outputPathProblem is asked first, and the file is written only when it finds nothing;
-        // FileAccess::Umask sets the permissions.
+        // outputPathProblem is asked first, and the file is written only when it finds nothing and
+        // the image was encoded; FileAccess::Umask sets the permissions.
         if (const QString problem = outputPathProblem(png); !problem.isEmpty())
             failure = problem;
+        else if (!encoded)
+            failure = QStringLiteral("a imagem não pôde ser gerada.");
         else
             failure = replaceFile(png, bytes, FileAccess::Umask);
         if (failure) {
